FlowLayout puts every child at the top edge of its line. When a line mixes text of different font sizes, or a label next to a taller control, the texts sit at different heights, although the layout is meant to read like words in a paragraph. Children on one line that report a positive baselineOffset should share a common baseline. Children without one should stay at the top of the line. A line must grow when the alignment needs more room, so that the implicit height still covers the children, and a changed baselineOffset should lead to a new layout.

Today updatePolish() collects only the implicit width and height of each child, passes those sizes to measure() and place(), and sets each child to the point that place() returns. In place() that point is {x, y}, where y is the top of the current line. All children of a line therefore share a top edge, whatever they contain.

That looks right only while the children have the same height and the same font. QQuickItem already has a property for the missing information: baselineOffset, the distance from an item's top to its text baseline. Text items fill it in themselves, and a delegate that wraps a label can set it. The layout never reads it, so a small label beside a larger one seems to float above it.

Take a width of 110, a spacing of 10 and three children. A is 50 by 20 with its baseline at 15, C is 40 by 30 with its baseline at 12, and D is 60 by 20 with its baseline at 15. C starts at x 60 and ends at 100, so it stays beside A, while D would end at 170 and wraps. The present code puts A and C at y 0, so their baselines lie at 15 and 12. D goes to y 40, and the implicit height is 60.

With alignment, the deepest baseline of the first line is 15, so A stays at y 0 and C moves down by 3. C now ends at 33 instead of 30, which makes the line 33 high. D therefore goes to y 43 and the implicit height becomes 63. The extra 3 units matter: if I only shifted the children after place(), C would reach into the gap above D, and on a last line it could stick out below the implicit height.

So the shift has to be known before the height is measured. I compute one drop per child in a new helper, baselineDrops(), and add it to that child's height in a list called cells. measure() and place() then run on cells instead of the plain sizes. Their own std::max over the heights gives the correct line height, because a cell reaches from the top of the line to the bottom of the shifted child. Each child is then set to its cell's corner plus its drop, with its plain implicit size, so no child is stretched.

I prefer this to teaching measure() and place() about baselines. Both are declared in the header with a list of sizes as input, and anything that calls them directly should keep getting the same results. The drops fit into the sizes they already accept, so their signatures can stay as they are, and the alignment belongs only to the FlowLayout item.

The cost is a third walk over the children that must break lines exactly where the other two do. I considered grouping children by the y that place() returns, but that depends on neighbouring lines having different y values, and a negative spacing can cancel a line's height. It is safer to put the wrap condition into one small function, startsNewLine(), and to call it from all three walks. It takes the left and right edges as arguments, so measure() still compares from 0 to width and place() still compares from bounds.left() to bounds.right(), with the same arithmetic as before. The comment with the worked example moves there, since it explains the condition.

Adding the drops cannot move a line break, because the condition looks only at widths and cells changes only heights. That is why baselineDrops() can run on the plain sizes first and still agree with the later passes. All three need the same width too, so I read it once as grantedWidth: the item's width if it is positive, otherwise kUnspecifiedWidth. This is the value that measure() falls back to today when no width is proposed.

A child with baselineOffset 0 is the important edge case, since that is the default for a plain item. Treating 0 as a real baseline would push an icon's top edge down to the text's baseline, which nobody wants. Such a child keeps a drop of 0 and stays at the top, as it does now, and negative offsets are treated the same way. If no child on a line has a positive offset, the line comes out as it does today. The same holds when all offsets on the line are equal.

A baseline may also lie deeper than its own child is tall, because the property can be set freely. The other aligned children then move down to meet it, and their cells make the line higher, so nothing needs a special case. An oversized child that is alone on its line is its own deepest baseline and gets a drop of 0. With an empty list the helper returns an empty list, and measure() still gives a height of 0.

The layout must also notice when a baseline changes. At present itemChange() connects the implicit size signals and visibleChanged to polish(). A font or padding change could alter the baseline without altering the size, so baselineOffsetChanged needs the same connection. The removal branch already disconnects everything between the child and the layout, so it covers the new connection as well. If setting a child's size changes its baseline, another polish follows, but that pass assigns the same implicit size again, so I expect it to settle.

The visible effect for existing users is limited to layouts with a line whose children report different positive offsets. There, children with a shallower baseline move down, and the implicit height may grow. I accept this without a switch, because the header describes the placement as wrapping like words in a paragraph, and words in a paragraph share a baseline. A delegate that wants the old placement can leave its baselineOffset at 0.

A test should build a FlowLayout with the three children above and check the y values 0, 3 and 43 and the implicit height of 63. It should then set C's offset to 15 and expect C at 0, D at 40 and a height of 60 after the next polish, which pins down both the new connection and the line growth. A further case should add a child with offset 0 to an aligned line and check that it stays at the top. Direct checks of measure() and place() with plain sizes should pass as they stand, since only the spelling of their wrap condition changes.

@@ -1,6 +1,7 @@
 /*
- * Wraps child items onto lines in two passes: measure() finds the total height, then place()
- * repeats the same walk to produce positions. Both must break lines by the same rule, or the
+ * Wraps child items onto lines in three passes that repeat the same walk: baselineDrops() finds
+ * how far each child moves down to share the baseline of its line, measure() finds the total
+ * height, and place() produces positions. All must break lines by startsNewLine(), or the
  * implicit height would not match where the children land. Changes only request a polish, and Qt
  * Quick runs updatePolish() before the next frame, so several changes can share one layout.
  */
@@ -10,6 +11,14 @@
 
 namespace flow {
 
+// The one rule for wrapping, shared by every pass. With spacing 10 and two children 50 wide, x is
+// 60 at the second: a right edge of 100 wraps it (110 > 100), a right edge of 110 keeps it. The
+// x > left test stops an oversized first child from opening an empty line above itself.
+static bool startsNewLine(qreal x, qreal left, qreal itemWidth, qreal right)
+{
+    return x > left && x + itemWidth > right;
+}
+
 QSizeF measure(const QList<QSizeF> &sizes, qreal spacing, std::optional<qreal> proposedWidth)
 {
     const qreal width = proposedWidth.value_or(kUnspecifiedWidth);
@@ -17,10 +26,7 @@
     qreal lineHeight = 0;
     qreal finishedHeight = 0;
     for (const QSizeF &size : sizes) {
-        // With spacing 10 and two children 50 wide, x is 60 at the second: a width of 100 wraps it
-        // (110 > 100), a width of 110 keeps it. The x > 0 test stops an oversized first child from
-        // opening an empty line above itself.
-        if (x > 0 && x + size.width() > width) {
+        if (startsNewLine(x, 0, size.width(), width)) {
             finishedHeight += lineHeight + spacing;
             x = 0;
             lineHeight = 0;
@@ -41,7 +47,7 @@
     qreal y = bounds.top();
     qreal lineHeight = 0;
     for (const QSizeF &size : sizes) {
-        if (x > bounds.left() && x + size.width() > bounds.right()) {
+        if (startsNewLine(x, bounds.left(), size.width(), bounds.right())) {
             x = bounds.left();
             y += lineHeight + spacing;
             lineHeight = 0;
@@ -51,6 +57,36 @@
         x += size.width() + spacing;
     }
     return positions;
+}
+
+// How far each child sits below the top of its line so that the baselines of the line meet. The
+// deepest baseline decides. A child without a baseline (no offset above 0) stays at the top.
+static QList<qreal> baselineDrops(const QList<QSizeF> &sizes, const QList<qreal> &baselines, qreal spacing, qreal width)
+{
+    QList<qreal> drops(sizes.size(), 0.0);
+    qsizetype lineStart = 0;
+    qreal deepest = 0;
+    // The deepest baseline is known only once the whole line has been walked.
+    const auto finishLine = [&](qsizetype lineEnd) {
+        for (qsizetype i = lineStart; i < lineEnd; ++i) {
+            if (baselines[i] > 0)
+                drops[i] = deepest - baselines[i];
+        }
+        lineStart = lineEnd;
+        deepest = 0;
+    };
+
+    qreal x = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (startsNewLine(x, 0, sizes[i].width(), width)) {
+            finishLine(i);
+            x = 0;
+        }
+        deepest = std::max(deepest, baselines[i]);
+        x += sizes[i].width() + spacing;
+    }
+    finishLine(sizes.size());
+    return drops;
 }
 
 } // namespace flow
@@ -73,10 +109,11 @@
 void FlowLayout::itemChange(ItemChange change, const ItemChangeData &value)
 {
     if (change == ItemChildAddedChange) {
-        // Any change of a child's ideal size or visibility means a new layout.
+        // Any change of a child's ideal size, baseline or visibility means a new layout.
         QQuickItem *child = value.item;
         connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
+        connect(child, &QQuickItem::baselineOffsetChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
         polish();
     } else if (change == ItemChildRemovedChange) {
@@ -112,21 +149,33 @@
 {
     const QList<QQuickItem *> items = laidOutChildren();
     QList<QSizeF> sizes;
+    QList<qreal> baselines;
     sizes.reserve(items.size());
-    for (const QQuickItem *item : items)
+    baselines.reserve(items.size());
+    for (const QQuickItem *item : items) {
         sizes.append({item->implicitWidth(), item->implicitHeight()});
+        baselines.append(item->baselineOffset());
+    }
 
     // Before the item has a width, the layout is made for kUnspecifiedWidth and runs again once a
     // width arrives.
-    const std::optional<qreal> proposed = width() > 0 ? std::optional<qreal>(width()) : std::nullopt;
-    const QSizeF measured = flow::measure(sizes, m_spacing, proposed);
+    const qreal grantedWidth = width() > 0 ? width() : flow::kUnspecifiedWidth;
+    const QList<qreal> drops = flow::baselineDrops(sizes, baselines, m_spacing, grantedWidth);
+
+    // A cell reaches from the top of the line to the bottom of the lowered child, so the line
+    // grows where the alignment needs room. The widths, and with them the breaks, stay the same.
+    QList<QSizeF> cells = sizes;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        cells[i].rheight() += drops[i];
+
+    const QSizeF measured = flow::measure(cells, m_spacing, grantedWidth);
     setImplicitHeight(measured.height());
 
-    const qreal grantedWidth = width() > 0 ? width() : measured.width();
-    const QList<QPointF> positions = flow::place(QRectF(0, 0, grantedWidth, measured.height()), sizes, m_spacing);
-    // items, sizes and positions share one index, as place() returns one point per size.
+    const QList<QPointF> positions = flow::place(QRectF(0, 0, grantedWidth, measured.height()), cells, m_spacing);
+    // items, sizes, drops and positions share one index, as baselineDrops() and place() return one
+    // entry per size.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        items[i]->setPosition(positions[i]);
+        items[i]->setPosition(positions[i] + QPointF(0, drops[i]));
         items[i]->setSize(sizes[i]);
     }
 }
